On 64-bit ARM builds, the local regression behind the ODR capture still computes the four bins of a block one after another, with a separate pass over the samples for each bin. x86 builds handle the four bins together in vector registers. Both regression passes of the capture go through this code, so ARM machines do much more work for the same curve. AArch64 builds should get a vector path as well, performing the same arithmetic per bin as the x86 one, without explicit fused multiply-adds. x86 builds and other processors should keep the code they run today.

The vector code for a block of bins exists only when `__SSE2__` is defined. Every other target, 64-bit ARM included, falls to the `#else` branch. There `regressLanes` loops over `bin` from `firstBin` to `firstBin + kBinsPerBlock - 1` and starts a fresh set of sums for each bin. With `kBinsPerBlock` equal to 4, a block therefore costs four separate passes over almost the same samples.

The overlap between those passes is nearly complete. The grid has 16384 points from -1 to +1, so neighbouring centres are about 0.000122 apart and the four centres of a block span only about 0.00037. Each window reaches 0.05 to either side of its centre. If every window of a block holds roughly 300 samples, the present ARM code visits about 1200 samples, while one walk over the union of the windows visits little more than 300.

The x86 code already works that way. Its `LanePair` holds two bins, two such pairs make a block, and each sample is broadcast to all lanes. A lane whose window does not contain the sample adds exact zeros. NEON on AArch64 also has registers of two doubles, with division, absolute value and comparisons for them, so the same layout carries over directly. This is always available on AArch64, so no run-time check is needed.

I considered keeping the scalar loop and hoping that the compiler vectorises it. The sums are floating-point reductions along the samples, and a compiler may not reorder those under strict IEEE rules. The safe direction is across bins, where every lane keeps its own order of additions, and that needs code written for it.

I also considered a second `regressLanes` written for NEON, but the block walk would then exist in yet another copy. The function depends on SSE2 in only a few places: the lines that broadcast `x`, `y` and the slope factor with `_mm_set1_pd`. If each `LanePair` offers a static `splat`, those lines become `LanePair::splat(...)` with `auto` variables, and the rest of the walk serves both instruction sets unchanged. On x86 `splat` is exactly `_mm_set1_pd`, so the SSE2 code performs the same operations as before.

The NEON `LanePair` then needs the same members: `start`, `add`, `addInside`, `countInside` and `finish`. I factor the weight into one helper, because `add` and `addInside` need the same formula and only `add` needs the absolute value `a` afterwards. The comparisons yield all-ones or all-zeros lanes as `uint64x2_t`, so masking a double means reinterpreting it, applying a bitwise AND and reinterpreting it back. A small `masked` helper keeps that readable.

For a worked case, take a centre of 0, a sample at `x` = 0.025, `y` = 2 and a factor of 1. The distance is 0.5 bandwidths, its cube is 0.125, `t` is 0.875 and the weight is 0.669921875. The new lane adds 0.669921875 to `sw` and 1.33984375 to `swy`. The scalar loop should arrive at the same contribution today, but it does so in a pass that serves this one bin, whereas the NEON register computes the neighbouring bin in the same instructions.

The second case sits at a window edge. Let the two lanes have centres 0 and 0.000122, and let the sample be at 0.05005. In the first lane `x` lies above `high`, which is 0.05, so its mask is zero and `sw`, `swy` and `count` stay as they were. In the second lane `high` is 0.050122, the scaled distance is about 0.99856 and the weight is about 8e-8. If that exceeds `kWeightFloor`, the lane adds the weight and counts one sample. The two bins are thus decided independently, just as separate loops would decide them.

The products with `y` need care. A NaN or infinite `y` multiplied by a zero weight is still NaN, so masking the weight alone would let a sample outside the window spoil the sum. I therefore mask `wm * y` and `wx * y` again after the multiplication. A masked lane then adds zero, and adding zero leaves these sums unchanged.

The count follows from the mask as well. A selected lane reads as -1 when reinterpreted as a signed integer, so subtracting the mask adds one for each accepted sample. Samples in the middle range skip the masks, and their number is added at once by `countInside`. That range assumes an ordinary slope factor, because a NaN factor would not be filtered out there. The x86 paths make the same assumption, and the factors are probably always finite and positive, but the place that computes them still has to be checked.

Rounding is the subtle part on ARM. `CpuFeatures.h` describes the wider vector paths as bit-identical to the baseline, with the same IEEE operations per lane and no fused multiply-adds. NEON offers `vfmaq_f64`, which would be shorter and faster, but it rounds once where the formula rounds twice. I use separate `vmulq_f64` and `vaddq_f64` calls instead. A compiler that is allowed to contract expressions could still fuse them, and it could do the same to plain scalar code, so the build's contraction setting should be confirmed for ARM.

The preprocessor structure has to change with this. The choice of `LanePair` becomes an SSE2 or AArch64 branch, and the shared `regressLanes` is compiled when either macro is defined. The AVX2 code that follows uses x86 intrinsics and an x86 target attribute, so it gets its own `__SSE2__` guard inside that region. The `#else` after it then belongs to processors with neither instruction set, and a short comment there says so, because the matching condition is far above.

Nothing changes for callers. The ODR capture passes sorted points, optional slope factors, the windows and the first bin of a block, and it gets four estimates back. The NEON `finish` stores the sums and hands them lane by lane to `estimateFromSums`, the same function that the SSE2 version uses, so the choice between a line and a weighted mean is not duplicated.

A test on an ARM machine should compare each estimate of a block with a plain one-bin reference, checking value, count and validity with exact equality. It should run with and without slope factors. The useful inputs are samples just inside and just outside a window edge, a NaN `y` that only some of the four bins can see, an empty window and a window with a single sample. On x86 the existing comparison of baseline and AVX2 paths, if there is one, covers the shared walk; `forceBaselineVectorPaths` exists for that purpose.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Service::estimation
@@ -45,6 +47,8 @@
 // sample (the block walks the union of four windows) adds exact zeros.
 struct LanePair
 {
+    static __m128d splat(double value) { return _mm_set1_pd(value); }
+
     __m128d centre, low, high;
     __m128d sw, swx, swxx, swy, swxy;
     __m128i count;
@@ -116,7 +120,91 @@
                                                sums[2][lane], sums[3][lane], sums[4][lane], centres[lane]);
     }
 };
-
+#elif defined(__aarch64__)
+// The same two bins in a NEON register. Products and sums are separate operations (no vfmaq), so that each
+// lane rounds where the scalar formula does.
+struct LanePair
+{
+    static float64x2_t splat(double value) { return vdupq_n_f64(value); }
+
+    // The value where the mask is set, an exact zero elsewhere.
+    static float64x2_t masked(float64x2_t value, uint64x2_t use)
+    {
+        return vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(value), use));
+    }
+
+    float64x2_t centre, low, high;
+    float64x2_t sw, swx, swxx, swy, swxy;
+    int64x2_t count;
+
+    void start(const double* centres)
+    {
+        centre = vld1q_f64(centres);
+        low = vsubq_f64(centre, splat(kBandwidth));
+        high = vaddq_f64(centre, splat(kBandwidth));
+        sw = swx = swxx = swy = swxy = splat(0.0);
+        count = vdupq_n_s64(0);
+    }
+
+    float64x2_t weight(float64x2_t x, float64x2_t factor, float64x2_t& a) const
+    {
+        a = vabsq_f64(vdivq_f64(vsubq_f64(x, centre), splat(kBandwidth)));
+        const float64x2_t t = vsubq_f64(splat(1.0), vmulq_f64(vmulq_f64(a, a), a));
+        return vmulq_f64(vmulq_f64(vmulq_f64(t, t), t), factor);
+    }
+
+    void add(float64x2_t x, float64x2_t y, float64x2_t factor)
+    {
+        float64x2_t a;
+        const float64x2_t w = weight(x, factor, a);
+        uint64x2_t use = vandq_u64(vcgeq_f64(x, low), vcleq_f64(x, high));
+        use = vandq_u64(use, vandq_u64(vcltq_f64(a, splat(1.0)), vcgtq_f64(w, splat(kWeightFloor))));
+        const float64x2_t wm = masked(w, use);
+        const float64x2_t wx = vmulq_f64(wm, x);
+        sw = vaddq_f64(sw, wm);
+        swx = vaddq_f64(swx, wx);
+        swxx = vaddq_f64(swxx, vmulq_f64(wx, x));
+        // y may be NaN; a sample outside the window must not bring it in.
+        swy = vaddq_f64(swy, masked(vmulq_f64(wm, y), use));
+        swxy = vaddq_f64(swxy, masked(vmulq_f64(wx, y), use));
+        count = vsubq_s64(count, vreinterpretq_s64_u64(use));
+    }
+
+    void addInside(float64x2_t x, float64x2_t y, float64x2_t factor)
+    {
+        float64x2_t a;
+        const float64x2_t w = weight(x, factor, a);
+        const float64x2_t wx = vmulq_f64(w, x);
+        sw = vaddq_f64(sw, w);
+        swx = vaddq_f64(swx, wx);
+        swxx = vaddq_f64(swxx, vmulq_f64(wx, x));
+        swy = vaddq_f64(swy, vmulq_f64(w, y));
+        swxy = vaddq_f64(swxy, vmulq_f64(wx, y));
+    }
+
+    void countInside(std::size_t samples)
+    {
+        count = vaddq_s64(count, vdupq_n_s64(static_cast<std::int64_t>(samples)));
+    }
+
+    void finish(const double* centres, BinEstimate* estimates) const
+    {
+        double sums[5][2];
+        std::int64_t counts[2];
+        vst1q_f64(sums[0], sw);
+        vst1q_f64(sums[1], swx);
+        vst1q_f64(sums[2], swxx);
+        vst1q_f64(sums[3], swy);
+        vst1q_f64(sums[4], swxy);
+        vst1q_s64(counts, count);
+        for (int lane = 0; lane < 2; ++lane)
+            estimates[lane] = estimateFromSums(static_cast<std::int32_t>(counts[lane]), sums[0][lane], sums[1][lane],
+                                               sums[2][lane], sums[3][lane], sums[4][lane], centres[lane]);
+    }
+};
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
 template <bool Weighted>
 void regressLanes(const SortedPoints& sorted, const double* slopeFactors, const BinWindows& windows,
                   std::size_t firstBin, BinEstimate* estimates)
@@ -143,9 +231,9 @@
         insideBegin, static_cast<std::size_t>(std::upper_bound(xs + insideBegin, xs + to, insideTo) - xs));
 
     auto addMasked = [&](std::size_t p) {
-        const __m128d x = _mm_set1_pd(xs[p]);
-        const __m128d y = _mm_set1_pd(ys[p]);
-        const __m128d factor = _mm_set1_pd(Weighted ? slopeFactors[p] : 1.0);
+        const auto x = LanePair::splat(xs[p]);
+        const auto y = LanePair::splat(ys[p]);
+        const auto factor = LanePair::splat(Weighted ? slopeFactors[p] : 1.0);
         lower.add(x, y, factor);
         upper.add(x, y, factor);
     };
@@ -153,9 +241,9 @@
         addMasked(p);
     for (std::size_t p = insideBegin; p < insideEnd; ++p)
     {
-        const __m128d x = _mm_set1_pd(xs[p]);
-        const __m128d y = _mm_set1_pd(ys[p]);
-        const __m128d factor = _mm_set1_pd(Weighted ? slopeFactors[p] : 1.0);
+        const auto x = LanePair::splat(xs[p]);
+        const auto y = LanePair::splat(ys[p]);
+        const auto factor = LanePair::splat(Weighted ? slopeFactors[p] : 1.0);
         lower.addInside(x, y, factor);
         upper.addInside(x, y, factor);
     }
@@ -168,6 +256,7 @@
     upper.finish(centres + 2, estimates + firstBin + 2);
 }
 
+#if defined(__SSE2__)
 // The same block with all four bins in one 256-bit register.
 #define ONDREL_AVX2 __attribute__((target("avx2"), always_inline)) inline
 struct LaneQuad
@@ -274,7 +363,9 @@
     quad.finish(centres, estimates + firstBin);
 }
 #undef ONDREL_AVX2
+#endif
 #else
+// Processors with neither SSE2 nor AArch64 NEON: the bins of the block one after another.
 template <bool Weighted>
 void regressLanes(const SortedPoints& sorted, const double* slopeFactors, const BinWindows& windows,
                   std::size_t firstBin, BinEstimate* estimates)
